The parameter-lookup benchmark only gives the goods values that belong to other indicators, so the wanted value is never in a goods' own list. The case where a user has set the value for that very goods is not measured. We want a figure for it too, taken against the same reference search so the two can be compared. The existing benchmark must keep its name and its data.

BM_GetParamValue fills each goods' m_arrParam with entries named by the format "OTHER%d", and the comment above that line says outright that the list does not hold the wanted name. Each timed lookup therefore searches the goods' list in vain and has to get its answer elsewhere. GetParamValue exists to return values the user set, and CQNInd::StoreParamValue stores such a value for the attached goods. A hit in the goods' own list is thus an ordinary case that the benchmark leaves out, and a change that slowed down only that case would not show in its figure.

I want both cases to run through one body, because the goods, the library values and the reference must be identical for the figures to be comparable. I turn the present function into a helper, MeasureParamLookup, with a bool that says whether each goods also gets the value its indicator asks for. Two thin benchmark functions call it. A benchmark argument read from the state would need less code, but it would append a suffix to the reported name, and saved results or filters may rely on BM_GetParamValue. With two functions that name stays, and the new case is reported as BM_GetParamValueOwn.

The extra entry has to match what the lookup searches for. I build it with MakeParamKey(0, v) on the goods' own indicator rather than filling in the id, names, data type and period by hand, since that function is documented to make the key of a stored value. I could call StoreParamValue instead, but adding to m_arrParam directly is what the setup already does, and it keeps the entry in the list that the cleanup probably empties. The ten other entries stay, so the list has eleven entries in the new case.

For the goods with g equal to 0, the list today holds OTHER0 to OTHER9 and nothing for its indicator. In the new case it also holds that indicator's parameter 0 with the value 1, and the goods with g equal to 49 gets the value 50. I use g + 1 so that no stored value is zero. If every lookup finds its entry, one pass over the 50 indicators should add 1275 to the sum. With the flag false, the block is skipped and the setup is the same as today.

The library is still filled in the new case, because the reference search needs it and because a real program has both lists. Both benchmarks share the process-wide goods table, so an own value left behind by one would spoil the other; the lists are emptied at the end of the body, and I should check that this covers the added entry. A useful check is to run the two benchmarks in either order and confirm that BM_GetParamValue gives a comparable figure each time. I add no assertion inside the benchmark, since it measures time and the correctness of the lookup belongs in a unit test.

@@ -87,7 +87,10 @@
 }
 BENCHMARK(BM_LoadIndFile)->UseManualTime();
 
-void BM_GetParamValue(benchmark::State& state)
+// The body of both lookup benchmarks, so that they share their data and their reference. With
+// bOwnValue every goods also holds the value its indicator asks for; without it, the goods hold
+// values of other indicators only.
+void MeasureParamLookup(benchmark::State& state, bool bOwnValue)
 {
     Folder();
     CQNIndClass& library = CQNIndClass::GetInstance();
@@ -137,6 +140,15 @@
             v.m_strParamName = "N";
             pGoods->m_arrParam.Add(v);
         }
+        if (bOwnValue)
+        {
+            // The indicator makes the key itself, so the entry is the one its lookup wants. The
+            // values run from 1 to 50, within the parameter's limits and none of them zero.
+            CParamValue v;
+            ind.MakeParamKey(0, v);
+            v.m_dValue = g + 1;
+            pGoods->m_arrParam.Add(v);
+        }
     }
     CParamValue key;
     // The reference key comes from indicator 25, named IND175 with group number 0; library value
@@ -161,6 +173,19 @@
     inds.clear();
     library.RemoveAll();
 }
+
+// The wanted value is not among the goods' own values.
+void BM_GetParamValue(benchmark::State& state)
+{
+    MeasureParamLookup(state, false);
+}
 BENCHMARK(BM_GetParamValue)->UseManualTime();
 
+// The user has set the wanted value for the goods itself.
+void BM_GetParamValueOwn(benchmark::State& state)
+{
+    MeasureParamLookup(state, true);
+}
+BENCHMARK(BM_GetParamValueOwn)->UseManualTime();
+
 } // namespace
